The macro file tests check reading and writing, but nothing checks the answer a save relies on: whether the file about to be written is one the reader would refuse. If that answer drifts from the reader, a save either replaces a good file with an unreadable one or refuses harmless macros.

Please cover `macroFileExcess` with cases for ordinary records, the shipped starter macros and what stays read from a bad file, and for growing sizes of a long substitution, a long macro line, many short lines and texts that are not written.

The tests exercise `readMacros` and `writeMacros` closely. They compare written bytes, read them back, repeat that for the starter macros, and check the failure number for a set of bad files. The header declares a third function, `macroFileExcess`, which says what the reader would refuse of the file the writer makes, so that a save can refuse first and keep the old file. The present checks around the round trip, the starter file and the bad files never ask it anything.

That matters because the function is a prediction about two others. If the writer's layout or the reader's limits change and the prediction does not follow, reading and writing can each still look right on small files while the save decision is wrong. An answer that is too lenient lets an unreadable file replace a readable one. An answer that is too strict blocks a save for no reason.

The most direct check is to compare the prediction with the event. A helper, `checkedExcess`, writes a record, asks `macroFileExcess` about it, reads the written bytes into a fresh record, and expects `any()` to be true exactly when the read fails. When `tooLargeBytes` is not zero, the helper also expects it to equal the size of the written bytes, since the header defines it as the file's size. It returns the excess, so that each case can look at the lists as well.

The alternative is to test right at `LineReader::MaxLineBytes` and `LineReader::MaxFileBytes`. The macro file header mentions those names only in comments, so using them means depending on another header from this test, and copying their values would create a second place to maintain. Comparing against the reader itself needs neither and stays true if a limit is changed on purpose. The cost is that the test does not pin the exact boundary. A test of the line reader is probably the better home for that.

Some existing records already have a known answer. The record `gs` is written to `bytes`, and `bytes` reads back with 0, so its excess must be empty. The same holds for `shipped`, which comes from the starter file and is written back unchanged. For the bad files, what stays read before the fault is tiny, for example a substitution of `a`, so that remainder must also be free of excess. There I call `macroFileExcess` directly, because the point is only that a salvaged record does not block a save.

The sizes need more care. A new test starts at 3000 characters and multiplies by 4 while the size is below 4,000,000, which gives 3000, 12000, 48000, 192000, 768000 and 3072000. With `subs[9]` set to 3000 characters, the written line is `%sub9%=` plus the value, 3007 bytes. Today no check looks at what the prediction says about that. With the new case, `longSubs` may be empty or hold just 9, `longMacros` must be empty, and `any()` must match whether the read fails. I do not assume which of the six sizes is the first to be refused.

A long line in macro 1 is the mirror image: `longMacros` may hold just 1, and `longSubs` stays empty. Many short lines separate the two kinds of limit. At size 3000 the text is `line` repeated 500 times, each followed by CR LF. No single line is long, so both lists must be empty at every size, and only `tooLargeBytes` may report something. An implementation that measured the whole text instead of its lines could be caught here.

The last case covers text that never reaches the file. The header says that a text starting with a control character is written as its header alone, and that only macros 1 to 20 are written. So a long text in macro 0, and one in macro 8 that begins with CR LF, must not count as excess even at 3072000 characters. An answer computed from the record instead of from the written form would refuse a save that produces a small, readable file.

Each of these records starts from `fits`, which has a short text in macro 20, so the file closes with an ordinary last macro and the only thing that varies is the entry under test. The messages carry the size, so a failing check shows where prediction and reader part. The largest case builds a few megabytes, which should stay cheap enough for a unit test. Only test code is affected, and the existing expectations keep their values.

@@ -15,6 +15,20 @@
 QByteArray written(const MacroFileRecord &gs)
 {
     return writtenBy([&](QIODevice &out) { writeMacros(out, gs); });
+}
+
+// The excess of gs, checked against the reader: there is one exactly when
+// the written file does not read back.
+MacroFileExcess checkedExcess(const MacroFileRecord &gs)
+{
+    const QByteArray bytes = written(gs);
+    const MacroFileExcess excess = macroFileExcess(gs);
+    MacroFileRecord back;
+    EXPECT_EQ(excess.any(), read(bytes, back) != 0) << bytes.size() << " bytes";
+    if (excess.tooLargeBytes) {
+        EXPECT_EQ(excess.tooLargeBytes, bytes.size());
+    }
+    return excess;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
     MacroFileRecord back;
     ASSERT_EQ(read(bytes, back), 0);
     EXPECT_EQ(written(back), bytes);
+    EXPECT_FALSE(checkedExcess(gs).any());
 
     // The starter macros the project ships are written back byte for byte.
     const QByteArray starter =
@@ -66,6 +81,7 @@
     MacroFileRecord shipped;
     ASSERT_EQ(read(starter, shipped), 0);
     EXPECT_EQ(written(shipped), starter);
+    EXPECT_FALSE(checkedExcess(shipped).any());
 
     // Bad files: reading stops at the fault, and what came before it stays read.
     const std::tuple<QByteArray, int, QString> cases[] = {
@@ -80,5 +96,43 @@
         MacroFileRecord gs;
         EXPECT_EQ(read(bytes, gs), number) << bytes.toStdString();
         EXPECT_EQ(gs.subs[0], sub0);
+        // What stayed read does not stand in the way of a save.
+        EXPECT_FALSE(macroFileExcess(gs).any()) << bytes.toStdString();
     }
 }
+
+TEST(MacroFile, TheExcessForetellsWhatTheReaderRefuses)
+{
+    MacroFileRecord fits;
+    fits.macros[20] = {u"Last"_qs, u"t\r\n"_qs};
+    EXPECT_FALSE(checkedExcess(fits).any());
+
+    for (qsizetype size = 3000; size < 4'000'000; size *= 4) {
+        const QString line(size, u'x');
+
+        // A long line is laid to the entry that writes it and to no other.
+        MacroFileRecord gs = fits;
+        gs.subs[9] = line;
+        MacroFileExcess excess = checkedExcess(gs);
+        EXPECT_TRUE(excess.longSubs.isEmpty() || excess.longSubs == QList<int>{9}) << size;
+        EXPECT_TRUE(excess.longMacros.isEmpty()) << size;
+
+        gs = fits;
+        gs.macros[1] = {u"Long"_qs, line + u"\r\n"_qs};
+        excess = checkedExcess(gs);
+        EXPECT_TRUE(excess.longMacros.isEmpty() || excess.longMacros == QList<int>{1}) << size;
+        EXPECT_TRUE(excess.longSubs.isEmpty()) << size;
+
+        // Many short lines can only make the file too large.
+        gs = fits;
+        gs.macros[1] = {u"Many"_qs, u"line\r\n"_qs.repeated(size / 6)};
+        excess = checkedExcess(gs);
+        EXPECT_TRUE(excess.longSubs.isEmpty() && excess.longMacros.isEmpty()) << size;
+
+        // Texts the writer leaves out do not count.
+        gs = fits;
+        gs.macros[0] = {u"Zero"_qs, line};
+        gs.macros[8] = {u"Lead"_qs, u"\r\n"_qs + line};
+        EXPECT_FALSE(checkedExcess(gs).any()) << size;
+    }
+}
